The installed-copy folder checks do not cover an environment where just some of the XDG variables are set, although a user may well set only one. Please cover config alone, data with state, and runtime alone, including that the runtime folder follows a moved config folder when no runtime folder is given. Also check the full paths of the settings, log and lock files in those folders.

The installed-copy test runs a table of environments through FindProgramFolders and compares the resulting install, config, state and runtime folders with the row's expectations. The row that ends in "/s/vexaphon" and "/run" moves the folders together, and the next one, "relative and missing", is about values that must be ignored. Judging by their names, the rows probably treat the XDG variables as a group. What is missing is a mixed environment, where one folder moves and its neighbours must stay at their defaults below HOME.

The mixed case matters most for the runtime folder. Folders.h says it is $XDG_RUNTIME_DIR, else the config folder, and the comment in the loop says the same. The config folder can itself be moved by XDG_CONFIG_HOME, so the fallback has to follow it. With HOME as "/home" and XDG_CONFIG_HOME as "/c", both below the test folder, config and runtime must both be "/c/vexaphon", while install stays at "/home/.local/share/vexaphon" and state at "/home/.local/state/vexaphon". A fallback built from HOME alone would give "/home/.config/vexaphon" for runtime, and the new row catches that. A row without a moved config folder cannot tell those two results apart.

Two more rows complete the picture. With data and state set to "/d" and "/s", install and state move, but config and the runtime fallback stay at "/home/.config/vexaphon". With just the runtime folder set to "/run", the lock's folder is "/run" and the other three are the defaults. I reuse "/run" because the row above already expects it to be accepted, so it needs no further setup. I add rows to the table instead of writing a separate test, since the loop already puts the test folder in front of the values and checks every field.

The loop stops at the folder names, yet the program needs file paths. InFolder is declared as giving the name inside the folder, so I also check Settings.dat in config, Logfile.txt in state and Vexaphon.lock in runtime. For the config row these must be "/c/vexaphon/Settings.dat", "/home/.local/state/vexaphon/Logfile.txt" and "/c/vexaphon/Vexaphon.lock", each below the test folder. A join that loses the slash would give "/c/vexaphonSettings.dat", which the comparison of the folder alone does not notice. Because these checks sit in the loop, they also apply to the rows that are there already.

The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the folder rules in Folders.h. I leave out a relative XDG_RUNTIME_DIR, because the header does not say what should happen to it, and a test should not settle that by itself. SCOPED_TRACE already reports the row's name, so I give each new row a name that says which variables it sets.

@@ -116,6 +116,26 @@
          "/c/vexaphon",
          "/s/vexaphon",
          "/run"},
+        // Each variable moves its own folder and leaves the others at their defaults. Without a
+        // runtime folder the lock goes where the config folder really is, not to the default one.
+        {"config only",
+         {{"HOME", "/home"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/home/.local/share/vexaphon",
+         "/c/vexaphon",
+         "/home/.local/state/vexaphon",
+         "/c/vexaphon"},
+        {"data and state only",
+         {{"HOME", "/home"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+         "/d/vexaphon",
+         "/home/.config/vexaphon",
+         "/s/vexaphon",
+         "/home/.config/vexaphon"},
+        {"runtime only",
+         {{"HOME", "/home"}, {"XDG_RUNTIME_DIR", "/run"}},
+         "/home/.local/share/vexaphon",
+         "/home/.config/vexaphon",
+         "/home/.local/state/vexaphon",
+         "/run"},
         // Relative base folders are to be ignored; a runtime folder that does not exist is not used.
         {"relative and missing",
          {{"HOME", "/home"},
@@ -145,6 +165,11 @@
         // A usable runtime folder is taken as it is, "/run" and not "/run/vexaphon"; otherwise the
         // config folder serves.
         EXPECT_EQ(f.runtime, dir + c.runtime);
+        // The folders carry no slash at the end, so InFolder has to put one before the file name;
+        // without it the file would land beside the folder under a joined-up name.
+        EXPECT_EQ(InFolder(f.config, "Settings.dat"), dir + c.config + "/Settings.dat");
+        EXPECT_EQ(InFolder(f.state, "Logfile.txt"), dir + c.state + "/Logfile.txt");
+        EXPECT_EQ(InFolder(f.runtime, "Vexaphon.lock"), dir + c.runtime + "/Vexaphon.lock");
         // canonical throws when the folder does not exist, so this also needs the data folder made
         // above to lie at prefix/share/vexaphon.
         EXPECT_EQ(f.data, fs::canonical(dir + "/prefix/share/vexaphon").string());
